The rule tables for the bus and host device types spell out a whole description for nearly every case. A reader has to compare long strings to find the one piece that matters, and any new required key would have to be written into almost every row. Each row should show just the part of a valid description that it alters, next to the expected reason. That valid description should itself be confirmed as accepted, so that a refusal can be blamed on the alteration. Every description and expected reason checked today must stay as it is.

CheckRules takes pairs of a complete description and an expected reason, with a null reason meaning that Read must succeed. The bus table therefore repeats nearly the same five keys in twelve rows. The row for a negative DMST, for example, contains NAME=A, DSCNT=1, DSLV=1 and TLN=1 only so that DMST=-2 is the first rule broken. What the row is about takes up a few characters of a long literal.

The host table has already met this problem and solves half of it. It keeps the unvarying tail, from RS485 to TLN, in a local string named part and appends it to every row. That works only because DADDR, TSCNT and TDCNT sit together at the front. The bus rows vary in the first key, the last key and those in between, so a shared suffix cannot serve them. I want one form that suits both tables.

The form I choose is a valid description passed once, plus rows that each name a piece of it, the text that takes its place, and the expected reason. CheckRules copies the valid text, finds the piece, replaces it and then runs the same two expectations as now. A missing key is a row with an empty replacement, a bad value is a row with another value, and a misspelt key is a row that rewrites the key name. A small struct holds the three parts, because a pair no longer fits and named members make the structured binding easy to read.

I also consider a helper that sets a key to a value. It would read well for the bounds, but it would need a second operation for leaving a key out, and it could not express the lower-case name or the spaces around NAME and DSCNT without a special case. Plain text replacement covers all of these. It also keeps knowledge of the description format out of the helper, so the helper cannot share a parsing mistake with the code under test.

Two examples show that the texts stay the same. The row for a missing DMST now passes "NAME=A;DSCNT=1;DSLV=1;TLN=1". In the new form it replaces "DMST=1;" with nothing in "NAME=A;DSCNT=1;DMST=1;DSLV=1;TLN=1", which gives that same string, and it still expects "нет ключа DMST". On the host side, "TDCNT=16" becomes "TDCNT=101" while DADDR=0 and TSCNT=32 stay, so Read gets the same text as today and must still answer "значение TDCNT больше 100".

Some rows alter more than one key. The row with an empty NAME and no TLN is there to show that the missing key is reported before the empty name, so both faults must be present at once. The row with DSCNT=999 and TLN=1000 tests both upper bounds together, and the first two host rows change three neighbouring counts. A piece may span several keys, so one replacement is enough for each of these, at the price of a longer literal. I prefer that to a list of replacements per row, which would add another level of braces to every simple case.

Replacement brings one new risk: a mistyped piece would not be found, and std::string::replace would then throw std::out_of_range without naming the piece. CheckRules therefore asserts that the piece occurs in the valid text and prints it if it does not. The search takes the first occurrence, so a piece has to be specific enough. In the bus text "DSCNT=1" appears once, and in the host text "TSCNT=32" cannot be confused with "DSCNT=4".

The starting description also needs a check of its own. If it were invalid, a refusal would say little about the altered piece. I read it once before the loop, but into a fresh object of the same type rather than into the one the rows share. The comment on CheckRules says that a failing case meets the state left by the last success, and the first bus rows currently run against a default object. Reading the valid text into the shared object would change that starting state. Both valid texts keep every count inside the bounds the tables test, so this extra read should succeed.

The order of rows stays, because the shared object makes it part of what is tested. The expectations on the return value and on the reason also stay, including the empty reason after a success. The file needs the headers for std::initializer_list and std::string_view, since the helper now names both types directly. Nothing outside the tests is affected, and the existing rows, with their exact reason texts, are what pins the behaviour down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +22,23 @@
 constexpr const char* kHostText =
     "NAME=БМ-4;DADDR=0;TSCNT=32;TDCNT=16;RS485=1;DSCNT=4;DMST=1;DSLV=0;TLN=4;PLIST=DLYIN";
 
+// One alteration of a valid description: the piece `from` is written as `to`. `expected` is the
+// reason Read must give, null when the altered text is still accepted.
+struct RuleCase {
+    std::string_view from;
+    std::string_view to;
+    const char* expected;
+};
+
 // The type is taken by value, and each case reads into that same object, so a failing case meets
-// the state left by the last success.
-void CheckRules(auto type, std::initializer_list<std::pair<std::string, const char*>> cases) {
-    for (const auto& [text, expected] : cases) {
+// the state left by the last success. `validText` unaltered is read into an object of its own.
+void CheckRules(auto type, const std::string& validText, std::initializer_list<RuleCase> cases) {
+    ASSERT_TRUE(decltype(type){}.Read(validText)) << validText;
+    for (const auto& [from, to, expected] : cases) {
+        std::string text = validText;
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
         std::string reason;
         EXPECT_EQ(type.Read(text, &reason), expected == nullptr) << text;
         EXPECT_EQ(reason, expected ? expected : "") << text;
@@ -55,31 +70,32 @@
 // empty NAME. Key names are case-sensitive but may have spaces around them. A non-numeric DSCNT is
 // accepted. The limits are DSCNT ≤ 999 and TLN ≤ 1000.
 TEST(BusDeviceTypeTest, ReadingRules) {
-    CheckRules(CBusDeviceType{},
-               {{"DSCNT=1;DMST=1;DSLV=1;TLN=1", "нет ключа NAME"},
-                {"NAME=A;DSCNT=1;DSLV=1;TLN=1", "нет ключа DMST"},
-                {"NAME=A;DMST=1;DSLV=1;TLN=1", "нет ключа DSCNT"},
-                {"NAME=;DSCNT=1;DMST=1;DSLV=1", "нет ключа TLN"}, // before the empty name
-                {"NAME=;DSCNT=1;DMST=1;DSLV=1;TLN=1", "пустое NAME"},
-                {"NAME=A;DSCNT=1;DMST=-2;DSLV=1;TLN=1", "отрицательное значение DMST"},
-                {"NAME=A;DSCNT=много;DMST=1;DSLV=1;TLN=1", nullptr},
-                {"name=A;DSCNT=1;DMST=1;DSLV=1;TLN=1", "нет ключа NAME"},
-                {" NAME =A; DSCNT =1;DMST=1;DSLV=1;TLN=1", nullptr},
+    CheckRules(CBusDeviceType{}, "NAME=A;DSCNT=1;DMST=1;DSLV=1;TLN=1",
+               {{"NAME=A;", "", "нет ключа NAME"},
+                {"DMST=1;", "", "нет ключа DMST"},
+                {"DSCNT=1;", "", "нет ключа DSCNT"},
+                {"NAME=A;DSCNT=1;DMST=1;DSLV=1;TLN=1",
+                 "NAME=;DSCNT=1;DMST=1;DSLV=1", "нет ключа TLN"}, // before the empty name
+                {"NAME=A", "NAME=", "пустое NAME"},
+                {"DMST=1", "DMST=-2", "отрицательное значение DMST"},
+                {"DSCNT=1", "DSCNT=много", nullptr},
+                {"NAME", "name", "нет ключа NAME"},
+                {"NAME=A;DSCNT=1", " NAME =A; DSCNT =1", nullptr},
                 // Counts as far as the line carries them.
-                {"NAME=A;DSCNT=999;DMST=1;DSLV=1;TLN=1000", nullptr},
-                {"NAME=A;DSCNT=1000;DMST=1;DSLV=1;TLN=1", "значение DSCNT больше 999"},
-                {"NAME=A;DSCNT=1;DMST=1;DSLV=1;TLN=99999999", "значение TLN больше 1000"}});
+                {"DSCNT=1;DMST=1;DSLV=1;TLN=1", "DSCNT=999;DMST=1;DSLV=1;TLN=1000", nullptr},
+                {"DSCNT=1", "DSCNT=1000", "значение DSCNT больше 999"},
+                {"TLN=1", "TLN=99999999", "значение TLN больше 1000"}});
 }
 
 // DADDR may be negative but not above 99; TSCNT is at most 999 and TDCNT at most 100.
 TEST(HostDeviceTypeTest, CountsAndTheOwnAddressWithinTheirBounds) {
-    const std::string part = ";RS485=1;DSCNT=4;DMST=1;DSLV=0;TLN=4";
     CheckRules(CHostDeviceType{},
-               {{"NAME=A;DADDR=99;TSCNT=999;TDCNT=100" + part, nullptr},
-                {"NAME=A;DADDR=-5;TSCNT=0;TDCNT=0" + part, nullptr},
-                {"NAME=A;DADDR=0;TSCNT=1000;TDCNT=16" + part, "значение TSCNT больше 999"},
-                {"NAME=A;DADDR=0;TSCNT=32;TDCNT=101" + part, "значение TDCNT больше 100"},
-                {"NAME=A;DADDR=100;TSCNT=32;TDCNT=16" + part, "значение DADDR больше 99"}});
+               "NAME=A;DADDR=0;TSCNT=32;TDCNT=16;RS485=1;DSCNT=4;DMST=1;DSLV=0;TLN=4",
+               {{"DADDR=0;TSCNT=32;TDCNT=16", "DADDR=99;TSCNT=999;TDCNT=100", nullptr},
+                {"DADDR=0;TSCNT=32;TDCNT=16", "DADDR=-5;TSCNT=0;TDCNT=0", nullptr},
+                {"TSCNT=32", "TSCNT=1000", "значение TSCNT больше 999"},
+                {"TDCNT=16", "TDCNT=101", "значение TDCNT больше 100"},
+                {"DADDR=0", "DADDR=100", "значение DADDR больше 99"}});
 }
 
 } // namespace
